While the more-menu is open it swallows key presses, but Escape is the only key it acts on. Someone working without a mouse can open it, yet cannot reach the applet section at the top, the items in the middle or the built-in actions at the bottom.

Make the menu usable from the keyboard. Arrow keys, Tab, Shift+Tab, Home and End should move a visible mark over the entries, and Return, Enter or Space should do what a click on the marked entry does. The menu opens unmarked, and a refresh drops the mark. Escape and mouse use stay as they are.

The gap sits in `keyPressEvent`. It accepts the event first, so that the page behind gets no key while the menu shows, and then tests for exactly one key, `Qt::Key_Escape`. Any other key is consumed and has no effect. The menu therefore takes the keyboard away from the page without offering anything in return, and a user without a mouse can only close it again.

The obvious Qt answer would be to give the items a focus policy and let the focus travel between them. That does not suit this class, because the menu closes when it loses the focus, and moving the focus to a child is a loss for the menu itself. I would have to weaken that rule or teach it exceptions. So the menu keeps the focus, and I introduce a mark that moves over the entries independently of it. The key hold is documented to deliver Tab and shortcut keys to the layer's `keyPressEvent` too, so one handler is enough.

The mark needs some state, namely which entry is current. The class has no member for this, and I want to leave its declaration alone. I let the mark be a small `QFrame` that is a child of the entry it marks. The current entry is then simply the parent of the frame named `menuMarker`, and if there is no such frame, nothing is marked. The state cannot disagree with what is drawn, and a mark never outlives its entry.

The alternative is to restyle the marked entry itself. That would overwrite whatever style sheet a menu button sets for itself, and the way back would have to restore it. An overlay with its own style avoids this. It carries `Qt::WA_TransparentForMouseEvents`, so a click on a marked entry still reaches the entry. It is inset by 2 pixels, because the top section has 12 pixel corners and a full-size frame with a radius of 8 would stick out of them.

For the order of the entries I read the layouts on each key press rather than keep a list. `RowsOf` puts the top section first as a row of its own, then adds the occupied rows of the middle grid and of the bottom grid. A refresh replaces the middle grid, so a stored list would have to be rebuilt in step with it. Walking the current layouts also leaves out old buttons that have left the grid and still wait for their deletion. The cost is a handful of look-ups per key press.

Right and Tab step forward in reading order, Left and Shift+Tab step back, and both directions wrap round. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also treat `Qt::Key_Tab` with the shift modifier as a step back, in case the key is passed on in that form. Home and End go to the first and the last entry.

Up and Down change the row and need a rule for the column. Comparing grid column numbers looks natural but is unreliable: the bottom grid probably skips a column, and an empty column takes no width, so equal numbers in the two grids need not lie under each other. I compare the left edges in the menu's coordinates and take the entry with the smallest distance. `std::min_element` returns the first of equal candidates, so a tie goes to the entry further left.

Take a menu whose middle grid holds items a and b and whose bottom grid holds one action. The rows are the top section, then a and b, then the action. Today the sequence Down, Down, Right, Return does nothing at all: four events are accepted and the menu stays as it was. With the new handler the first Down marks the top section, since nothing is marked and the step is forward. The second Down marks a, whose left edge is nearest, and Right marks b. Return then clicks b's button.

As a second input, take Up pressed right after opening the same menu. At present it is swallowed. In the new code `EntryInNextRow` finds no row that contains a null entry and falls back to `StepEntry`, which returns the last entry for a negative step, here the bottom action. Pressing Down next wraps to the row of the top section. If the middle grid is empty, it contributes no rows, and Down from the top section goes straight to the bottom row.

Activation must not become a second implementation of what the items do. For a menu button I call `click()` on its inner `QPushButton`, which emits the same signals as a mouse click, so the item most likely reports and closes the menu along its usual path. The top section is not a button, so there I call `ShowAbout()` and then `hide()`. That should match how a mouse release on it is handled. Return with nothing marked does nothing, so a stray Return right after opening cannot trigger an action by accident.

Keys combined with Ctrl, Alt or Meta are usually shortcuts of the window or the page. The menu already swallows them, and I keep that without letting them move the mark or activate anything, so Ctrl+Tab does not wander through the entries. Escape is tested before the modifiers, because it closes the menu today whatever modifiers are held.

The mark also has to go away at the right moments. `hideEvent` clears it, so every opening starts unmarked however the menu was closed. `RefreshRegisterMenu` clears it before it builds the new grid: a marked middle item is about to be discarded, and a mark kept on a bottom action would point at a choice made before the list changed. Since the frame is created only when a navigation key arrives, a menu used by mouse alone has the same children as before.

One comment becomes incomplete. The name `topSection` is described as tied to two other places that must change together with it, and `RowsOf` now depends on that name as well, so I extend that comment. The overview at the top of the file gains a sentence about the mark, because the reason for not using the focus is easy to lose.

Tests should send keys to a shown menu and check which entry is the parent of the mark after Down, Up, Tab, Shift+Tab, Home and End, including the wrap at both ends. They should check that Return on a middle item emits `SubWidgetNotify` once with the same data as a click and that the menu is hidden afterwards. Return on the top section should show the about pop-up, and Return without a mark should leave the menu open. Two further cases are worth having: hiding and showing again leaves no mark, and so does a refresh.

@@ -5,6 +5,8 @@
  * host's. Item clicks leave as SubWidgetNotify signals, while a release on the top section swaps
  * the menu for the about pop-up and its mask. Showing the menu starts an application-wide event
  * filter and the key hold, and hiding it ends both, so the closing paths here simply call hide().
+ * The keyboard moves a mark over the entries instead of the focus, since the menu closes as soon as
+ * it loses the focus.
  */
 #include "widgets/vel_tor_vc_menu.h"
 
@@ -17,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtDebug>
+#include <algorithm>
 
 #include "api/veltor_open_api.h"
 #include "app/path_util.h"
@@ -56,6 +61,11 @@
     "border-bottom-left-radius: 12px;border-left: 1px solid rgb(225, 225, 225);border-right: 1px solid rgb(225, 225, "
     "225);border-bottom: 1px solid rgb(225, 225, 225);border-bottom-right-radius: 12px;}";
 
+// The mark lies over its entry, so its fill must let the icon and the caption show through.
+constexpr char kMarkerStyle[] =
+    "background-color: rgba(0, 0, 0, 24); border: 1px solid rgb(150, 150, 150); border-radius: 8px;";
+constexpr char kMarkerName[] = "menuMarker";
+
 // Creating the grid with the section as parent installs it as the section's layout. A widget
 // accepts just one layout, so an earlier one must be deleted before this is called again for the
 // same section.
@@ -77,6 +87,80 @@
   label->setStyleSheet(QString::fromLatin1(style));
   label->setContentsMargins(0, 0, 0, 0);
   return label;
+}
+
+// What the keyboard walks over: the top section as a row of one, then the occupied rows of the
+// middle and the bottom grid, each from left to right. No row is empty.
+using EntryRows = QVector<QVector<QWidget*>>;
+
+// Reads the layouts afresh, so a refreshed grid needs no bookkeeping and an item that waits for its
+// deletion is not among the entries. The sections are found by their object names.
+EntryRows RowsOf(const QWidget* menu) {
+  EntryRows rows;
+  if (auto* top = menu->findChild<QWidget*>(QStringLiteral("topSection"), Qt::FindDirectChildrenOnly)) {
+    rows.append(QVector<QWidget*>{top});
+  }
+  for (const char* name : {"middleSection", "bottomSection"}) {
+    const auto* section = menu->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const auto* grid = section != nullptr ? qobject_cast<QGridLayout*>(section->layout()) : nullptr;
+    if (grid == nullptr) continue;
+    int last_row = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+      int row = 0, column = 0, row_span = 0, column_span = 0;
+      grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+      if (row != last_row) rows.append(QVector<QWidget*>());
+      last_row = row;
+      rows.last().append(grid->itemAt(i)->widget());
+    }
+  }
+  return rows;
+}
+
+// The entry `step` places (1 or -1) from the current one in reading order, wrapping round at the
+// ends. Without a current entry it is the first one going forward and the last one going back.
+QWidget* StepEntry(const EntryRows& rows, QWidget* current, int step) {
+  QVector<QWidget*> all;
+  for (const auto& row : rows) all += row;
+  const int at = all.indexOf(current);
+  if (at < 0) return step > 0 ? all.first() : all.last();
+  return all[(at + step + all.size()) % all.size()];
+}
+
+// The entry in the row below (step 1) or above (step -1) whose left edge is nearest to that of the
+// current one. Positions are compared, not grid columns: an unused column takes no width, so equal
+// column numbers in the two grids need not lie under each other.
+QWidget* EntryInNextRow(const QWidget* menu, const EntryRows& rows, QWidget* current, int step) {
+  int at = 0;
+  while (at < rows.size() && !rows[at].contains(current)) ++at;
+  if (at == rows.size()) return StepEntry(rows, current, step);
+  const QVector<QWidget*>& row = rows[(at + step + rows.size()) % rows.size()];
+  const int left = current->mapTo(menu, QPoint(0, 0)).x();
+  auto distance = [menu, left](const QWidget* entry) {
+    return qAbs(entry->mapTo(menu, QPoint(0, 0)).x() - left);
+  };
+  return *std::min_element(row.begin(), row.end(), [&distance](const QWidget* a, const QWidget* b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The mark is a child of the entry it marks, so its parent tells the current entry. Null when
+// nothing is marked.
+QWidget* Marker(const QWidget* menu) {
+  return menu->findChild<QWidget*>(QString::fromLatin1(kMarkerName));
+}
+
+void ClearMark(const QWidget* menu) { delete Marker(menu); }
+
+void MarkEntry(const QWidget* menu, QWidget* entry) {
+  ClearMark(menu);
+  auto* marker = new QFrame(entry);
+  marker->setObjectName(QString::fromLatin1(kMarkerName));
+  // Clicks must go on reaching the entry below.
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->setStyleSheet(QString::fromLatin1(kMarkerStyle));
+  // The inset keeps the mark within the rounded corners of the top section.
+  marker->setGeometry(entry->rect().adjusted(2, 2, -2, -2));
+  marker->show();
 }
 
 // The entry of the host's list with the id, or null.
@@ -149,8 +233,8 @@
 
 QWidget* VelTorVcMenu::BuildTopSection() {
   auto* top = new QWidget(this);
-  // The name ties this widget to the selector in kTopStyle and to the release check in
-  // eventFilter; the three must change together.
+  // The name ties this widget to the selector in kTopStyle, to the release check in eventFilter
+  // and to the look-up in RowsOf; the four must change together.
   top->setObjectName(QStringLiteral("topSection"));
   top->setAttribute(Qt::WA_StyledBackground);
   top->setStyleSheet(QString::fromLatin1(kTopStyle));
@@ -320,6 +404,8 @@
 // (reported as "1") and c (reported as "2"); b is left out because the host does not list it.
 void VelTorVcMenu::RefreshRegisterMenu() {
   qInfo() << "RefreshRegisterMenu called";
+  // The marked item may be about to go, and a mark elsewhere was set on the old list.
+  ClearMark(this);
   middle_grid_ = NewMiddleGrid();
   const CustomMenuSource* source = CustomMenuSource::Current();
   // The list is held by value because HostEntry returns pointers into it, which must stay valid
@@ -434,7 +520,55 @@
 void VelTorVcMenu::keyPressEvent(QKeyEvent* event) {
   // The page behind gets no key while the menu shows.
   event->accept();
-  if (event->key() == Qt::Key_Escape) hide();
+  if (event->key() == Qt::Key_Escape) {
+    hide();
+    return;
+  }
+  // With one of these modifiers the key is a shortcut meant for something else: it is swallowed,
+  // but it neither moves the mark nor activates an entry.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const EntryRows rows = RowsOf(this);
+  const QWidget* marker = Marker(this);
+  QWidget* current = marker != nullptr ? marker->parentWidget() : nullptr;
+  QWidget* next = nullptr;
+  switch (event->key()) {
+    case Qt::Key_Tab:
+      next = StepEntry(rows, current, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      break;
+    case Qt::Key_Right:
+      next = StepEntry(rows, current, 1);
+      break;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+      next = StepEntry(rows, current, -1);
+      break;
+    case Qt::Key_Down:
+      next = EntryInNextRow(this, rows, current, 1);
+      break;
+    case Qt::Key_Up:
+      next = EntryInNextRow(this, rows, current, -1);
+      break;
+    case Qt::Key_Home:
+      next = rows.first().first();
+      break;
+    case Qt::Key_End:
+      next = rows.last().last();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // An item goes the way of a mouse click; the one entry that is no item is the top section.
+      if (auto* item = qobject_cast<VelTorVcMenuButton*>(current)) {
+        item->Button()->click();
+      } else if (current != nullptr) {
+        ShowAbout();
+        hide();
+      }
+      return;
+    default:
+      return;
+  }
+  MarkEntry(this, next);
 }
 
 void VelTorVcMenu::showEvent(QShowEvent* event) {
@@ -448,6 +582,8 @@
 // Undoes both steps of showEvent. Each must stay paired, or the filter and the key hold would go
 // on working for a hidden menu.
 void VelTorVcMenu::hideEvent(QHideEvent* event) {
+  // The next opening starts without a mark.
+  ClearMark(this);
   qApp->removeEventFilter(this);
   key_hold_->Release();
   QWidget::hideEvent(event);
